Several checks in the waypoint sequencing and vector tests pass even when the behaviour they name is broken. A dogleg point that is passed over can be recorded as reached. The announce delay is not shown to hold a vector back, nor to count afresh once a vector falls due again. The "lost only after 180 s" case stops long before 180 s of moving away. The vector rule table trusts a return value without looking at the radio. Make each of these checks fail when its rule is broken, keeping all the existing expectations.

These tests describe the right rules, but several of them cannot tell a correct program from a wrong one. The fault is in the tests' own logic: a stale value is read back, or the flown times are too short or looked at too late. I want to correct that without loosening any expectation and without asking for more than the comments and case names already promise.

The dogleg test is the clearest case. It runs three legs, and after each one it pushes `Cause()`, which gives the last switch cause in the log. Nothing clears the log between legs. If a leg ends by its 200 s limit instead of by a switch, `Cause()` therefore returns the cause of the leg before, and the vector receives a "fix reached" that never happened.

The final index check does not fully cover this. Suppose the first leg ends with D1 reached and D2 passed over, so the index goes from 0 to 2. The second leg reaches D3 and the index becomes 3. The third leg then heads for END, which the route puts about 29 nm further north, too far for 200 s at 250 kt. The index is still 3 and the third entry repeats "fix reached". The present lines accept this, although D2 was never flown to, which is exactly what the comment above the loop rules out.

Clearing the log at the start of each leg solves it, because `Cause()` then gives "" for a leg without a switch. In the same example the third entry becomes "" and the comparison with three "fix reached" strings fails. I also check after each leg that the index is `i + 1`, so the skipped point is reported at the leg where it happens, and a trace names the waypoint. Collecting every cause from the log once at the end would be an alternative, but it would depend on the program writing exactly one such line per switch, which I would have to check first. Clearing per leg only needs the last line to be right, as today.

The delay test has two weak spots. It sets `headingAnnounceDelay` to 100000, expects the bound of 300 s to apply, flies 2 s and then 301 s, and counts one vector. That shows the vector is given by then, but a vector given in the third second would also leave `vectors` at 1. I split the 301 s into 280 and 21 with a check for 0 in between. The total stays 303 s, so the flight path up to the existing check is the same, and the 282 s flown at the new check are safely short of the 300 s bound.

The second weak spot is the restart of the delay. The comment says the delay counts from the second time the vector is due, and the delay is 20 s. The present flight is 1 s off course, 1 s on course and 15 s off course again, 17 s in all. A program that counted from the first time would still be short of 20 s, so the expectation of no further vector holds for both behaviours. Only the check that `orarioHeadingDovuto` is 0 on course says anything about a restart.

With 10 s in the first stretch, the whole sequence takes 26 s. The first due time is taken after the first second, so about 25 s have passed since then at the end, which is more than the delay, while only about 14 s have passed since the second one. A program that kept the first time would now give its vector and `vectors` would be 2. The first stretch itself stays below 20 s, so a correct program still gives nothing there. I lengthen the first stretch and not the last one because the last must stay below the delay.

I also keep the due time from the first stretch. It must be above 0, otherwise the later check for 0 on course could succeed simply because the vector was never due. At the end the pending due time must be later than the first one. The member is documented as the time the pending vector became due, with 0 for none, so both checks follow from its meaning.

The lost fix case has the same kind of fault. The aircraft needs about 115 s to fly the 8 nm until it is abeam the fix, so 200 s of flight contain only about 85 s of moving away. A limit of 100 s instead of 180 s would pass the case that claims "only after 180 s". With 280 s the aircraft has been moving away for about 165 s and must still have index 0, so the 100 s limit is caught. I leave the 420 s case alone. Bringing it close to 295 s would require the program to start its clock exactly abeam, and the case names do not promise that.

In the rule table, `given` is only what `NaviCheck_HeadingVectors` returns, and the queue is then cleared unread. The function promises true when a vector was queued, so the radio should hold one message with code 550 in that case and none otherwise. A function that returned true and queued nothing would pass today. The flying helper already counts code 550 while it empties the queue, so I move that loop into a small helper that both places use. It empties the queue as `queue.clear()` does, and each case still starts with an empty radio.

The comment on the flying helper also says that it returns the log lines of switches, while what the loop really produces is the count in `vectors`. Since I touch that loop, I make the comment say so.

The remaining risk is that a sharper check meets a real difference in the program. I keep each new limit inside what the comments, case names and declarations state, with margins of more than ten seconds against the 180 s and 300 s limits, so the one-second steps do not matter. When one of these checks fails later, it should point at a broken rule and not at rounding.

@@ -46,8 +46,19 @@
         north_ = north_nm, east_ = east_nm;
         p.headingAttuale = heading;
     }
+    /// Empties the radio; returns how many controller's vectors (code 550) were on it.
+    static int TakeVectors()
+    {
+        int taken = 0;
+        while (!queue.empty()) {
+            if (queue.front().message == 550)
+                taken++;
+            queue.pop_front();
+        }
+        return taken;
+    }
     /// Flies seconds along the heading, turning at 3 deg/s towards target (< 0: straight on), running the
-    /// stage each second; returns the log lines of switches.
+    /// stage each second; the vectors given on the way are added to vectors.
     void Fly(int seconds, float target = -1)
     {
         for (int s = 0; s < seconds; s++) {
@@ -62,11 +73,7 @@
             p.longitudine = kLon0 + east_ / (60.0 * std::cos(kLat0 * M_PI / 180));
             simhost::RunSeconds(1);
             NaviCheck_WaypointSequencing(&p);
-            while (!queue.empty()) {
-                if (queue.front().message == 550)
-                    vectors++;
-                queue.pop_front();
-            }
+            vectors += TakeVectors();
         }
     }
     /// The cause of the last switch in the log, "" when none.
@@ -100,7 +107,9 @@
         {"overhead", 0, 150, 1, "fix reached", "A"},
         {"2 nm abeam", 2, 150, 1, "fix reached laterally", "A"},
         {"3 nm abeam, flying away", 3, 200, 1, "fix passed", "A"},
-        {"8 nm abeam: lost only after 180 s moving away", 8, 200, 0, "", "A"},
+        // From 8 nm south at 250 kt the aircraft is abeam after 115 s: after 280 s it has been moving away
+        // for 165 s, not yet long enough.
+        {"8 nm abeam: lost only after 180 s moving away", 8, 280, 0, "", "A"},
         {"8 nm abeam, 180 s later", 8, 420, 1, "lost fix", "A"},
         {"a departure point is left at once", 0, 2, 1, "departure point", "Departure 16L"},
     };
@@ -173,9 +182,14 @@
     Fly(1);
     std::vector<std::string> causes;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(p.flightPlanVec[(size_t)i].name);
+        // Each leg reads its own cause: a leg without a switch gives "", not the cause of the leg before.
+        simhost::ClearLog();
         const int k = p.gActualFlightPlanIndex;
         for (int s = 0; s < 200 && p.gActualFlightPlanIndex == k; s++)
             Fly(1, p.headingTarget);
+        // One point further, none passed over.
+        EXPECT_EQ(p.gActualFlightPlanIndex, i + 1);
         causes.push_back(Cause());
     }
     EXPECT_EQ(p.gActualFlightPlanIndex, 3);
@@ -224,7 +238,8 @@
         simhost::RunSeconds(c.autopilot ? 13.0f : 0.1f);
         given = given || NaviCheck_HeadingVectors(&p);
         EXPECT_EQ(given, c.vector);
-        queue.clear();
+        // What the call reports is what the radio holds.
+        EXPECT_EQ(TakeVectors(), c.vector ? 1 : 0);
     }
 }
 
@@ -236,19 +251,27 @@
     p.headingAnnounceDelay = 100000; // absurd: at most 300 s
     Fly(2);
     EXPECT_TRUE(p.chiamaHeading);
-    Fly(301);
+    // Still waiting shortly before the 300 s are over, given once they are.
+    Fly(280);
+    EXPECT_EQ(vectors, 0);
+    Fly(21);
     EXPECT_EQ(vectors, 1);
 
-    // Due, then no longer due, then due again: the delay counts from the second time.
+    // Due, then no longer due, then due again: the delay counts from the second time. The three stretches
+    // last 26 s, longer than the delay; the last one alone is shorter, so a delay counted from the first
+    // time would give the vector here.
     p.headingAnnounceDelay = 20;
     p.gIsCopiing = 0;
     p.orarioUltimoHeading = 0;
-    Fly(1);
+    Fly(10);
+    const float firstDue = p.orarioHeadingDovuto;
+    EXPECT_GT(firstDue, 0);
     p.headingAttuale = p.headingTarget;
     Fly(1);
     EXPECT_EQ(p.orarioHeadingDovuto, 0);
     p.headingAttuale = p.headingTarget + 40;
     Fly(15);
+    EXPECT_GT(p.orarioHeadingDovuto, firstDue);
     EXPECT_EQ(vectors, 1);
 
     // Tuned to the ground: nothing is given (nor counted) until the centre is tuned.
